A rider on the rtti inserter's walk has to supply `rides`, `within` and `after`, even when it only wants to look at unary and binary operators. Leaving out `rides` or `within` ends in `std::bad_function_call` as soon as the walk needs it. A pass that handles one operator at a time must therefore write its own subtree walk for descriptor arguments and rebuilt instance tests. Let a rider give `after` alone: it should then ride in every program and be told of the operators inside those subtrees too, children first. Riders that supply all three callbacks must see no difference.

The rider shares the inserter's walk through three `std::function` members, and the present code calls `rides` and `within` without asking whether they hold anything. In the visit of a `Program`, `riding_` becomes `rider_ && rider_->rides(node)`, so a rider with an empty `rides` throws `std::bad_function_call` at the first program. An empty `within` fails later, at the first rebuilt instance test or the first inserted argument in a program the rider rides in. That failure depends on the input, which makes it easy to miss.

Both members have a natural meaning when they are absent. `rides` is a filter, and no filter means every program. `within` exists because some subtrees are made or rebuilt after the walk has passed, as the file comment says for arguments, which are added to a call after its children are done. A rider that only has `after` still needs the operators in those subtrees, so the inserter should find them on its behalf.

The cheapest answer would be to skip the call when `within` is empty. I reject it because the rider would silently miss operators: the file comment says that rebuilt instance tests are reported as whole subtrees, so for their operands the `within` call is probably the only report. Handing the subtree's root to `after` is wrong too, since the root may be a call or an identifier, while operators deeper down would stay unreported. The subtree has to be walked.

For that walk I want a small visitor that overrides only the visits of `UnaryExpression` and `BinaryExpression`, visits the children and then calls `after`. I derive it from `EnclosingFunctionVisitor` rather than from the plain default visitor, because that base already leaves names, parameters and type subtrees unvisited. The operators it reports are then chosen by the same rules as in the main walk. The base also keeps a stack of enclosing functions that this visitor has no use for, but the cost is small, because the visitor runs only for riders without a `within`.

The choice between the two forms belongs in one private helper, `rideWithin`, which calls `within` when it is set and otherwise sends the visitor through the subtree. The two calls for an instance test and the one in the argument loop all go through it. A rider with all three callbacks therefore gets the same calls in the same order as before. The visitor keeps a reference to `after` instead of copying the function, which is safe because it lives only for the duration of one `accept` call.

Take a rider with only `after` and the test `-a instanceof C`, and suppose the helper leaves the test as it is. Under the present lines the empty `rides` already throws at the program; with a `rides` that answers true, the empty `within` throws at the test. Under the new lines `after` receives the unary minus first and the `instanceof` expression second. If the helper puts another expression into the slot, the visitor starts from that expression and reports whatever operators it holds.

For a call that has 1 argument before the helper runs and 2 afterwards, the loop in `passed` runs for `i` equal to 0 only, so just the descriptor in front goes to `rideWithin`. If that descriptor contains no operator, `after` is not called for it, whereas an empty `within` throws there today. The original argument is not walked a second time.

`after` stays required, since a rider without it has nothing to say about single operators. A test should run a rider holding only `after` over a program with an instance test whose operand contains an operator, and check that each operator arrives once and children first. It should compare the result with a full rider whose `within` collects the same nodes. A rider whose `rides` answers false should still be told nothing. The file comment needs a sentence on both defaults, because it now describes only the subtree form.

@@ -3,8 +3,9 @@
  * expressions, instance tests and certain toString calls. Parameters are added on entering a
  * function, before its body, whereas arguments are added to a call after its children are done. An
  * optional rider shares the walk: it is told of unary and binary operators as they are finished,
- * and of inserted arguments and rebuilt instance tests as whole subtrees. Interface declarations
- * are collected along the way.
+ * and of inserted arguments and rebuilt instance tests as whole subtrees. A rider that takes no
+ * subtrees is told of the operators in them instead, and one that does not choose its programs
+ * rides in all of them. Interface declarations are collected along the way.
  */
 #include "frontend/lower/steps/rtti/rtti_inserter.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using parser::NodeKind;
+
+// Tells of the unary and binary operators in one subtree, each after its children, for a rider
+// without a `within`. It shares the inserter's base, so that it leaves out the same names,
+// parameters and types as the main walk.
+class OperatorVisitor final : public EnclosingFunctionVisitor {
+ public:
+  explicit OperatorVisitor(const std::function<void(parser::Node&)>& after) : after_(after) {}
+
+  using EnclosingFunctionVisitor::visit;
+
+  void visit(parser::UnaryExpression& node) override {
+    visitChildren(node);
+    after_(node);
+  }
+
+  void visit(parser::BinaryExpression& node) override {
+    visitChildren(node);
+    after_(node);
+  }
+
+ private:
+  const std::function<void(parser::Node&)>& after_;
+};
 
 class RttiInserterImpl final : public IRttiInserter, EnclosingFunctionVisitor {
  public:
@@ -44,7 +68,8 @@
 
   void visit(parser::Program& node) override {
     // Asked once per program, so the answer holds for every node in it.
-    riding_ = rider_ && rider_->rides(node);
+    // A rider without a `rides` rides in every program.
+    riding_ = rider_ && (!rider_->rides || rider_->rides(node));
     EnclosingFunctionVisitor::visit(node);
     riding_ = false;
   }
@@ -102,9 +127,9 @@
     // reached through the slot; node itself is used only when no filled slot was found.
     if (!rides()) return;
     if (slot && *slot) {
-      rider_->within(**slot);
+      rideWithin(**slot);
     } else {
-      rider_->within(node);
+      rideWithin(node);
     }
   }
 
@@ -122,8 +147,18 @@
     // With 2 arguments before and 5 now, i takes 0, 1 and 2, the three in front. Adding on the
     // left avoids the unsigned wrap-around that a subtraction could cause.
     for (std::size_t i = 0; i + before < arguments.size(); ++i) {
-      if (arguments[i]) rider_->within(*arguments[i]);
+      if (arguments[i]) rideWithin(*arguments[i]);
     }
+  }
+
+  // Only while rides(). A rider without a `within` gets the operators of the subtree one by one.
+  void rideWithin(parser::Node& subtree) {
+    if (rider_->within) {
+      rider_->within(subtree);
+      return;
+    }
+    OperatorVisitor operators(rider_->after);
+    subtree.accept(operators);
   }
 
   // x.toString() where x's type is a generic parameter constrained to *, enum or function:
